The two display cases that use a virtual X server do their slow preparation strictly one step after another. The updater is written out in full first. Only then is the server started, and the test sits idle until the server reports its display number. On a machine without the X server, these cases also write the updater just to be skipped. Please let the server come up while the updater is being written, and skip before any file is written when the server is not installed. What the cases check must stay the same, and the server must still end before its folder is removed.

The cost in this test is in its preparation. SetUp creates the folder, calls WriteShippedUpdater and writes two authority files, whatever the case. For the two X server cases, the test body then checks that the server program exists, constructs an XServer, and waits inside that constructor until the display number arrives. The updater is a copy of the whole program with a firmware image behind it, so it is probably the largest write here. Server start-up is probably the other noticeable wait. Neither needs the other's result, yet they run back to back.

The cause is that the XServer constructor does two jobs. It forks the server, and it also blocks on the pipe for up to 100 polls of 100 ms each. A caller cannot start the server and do something useful in the meantime. If I split the wait into its own method, WaitForDisplay, the constructor returns right after the fork. SetUp can then start the server first and write the updater while the server initialises. The elapsed time for those two steps then approaches the longer of them instead of their sum, provided the machine has a processor to spare.

I also consider sharing one updater across the whole suite through a suite-level set-up. That would help only when several cases run in one process, and ctest runs each case separately, so the usual run would gain nothing. Shortening the poll interval would not help either, because poll already returns as soon as the number arrives. Overlapping the two steps helps even when a process runs a single case.

The order inside SetUp matters. The authority files must be complete before the server starts, since the server reads one of them, so they come first. The fork must also come before the updater is opened for writing. Otherwise the server could inherit a writable descriptor to that file, and executing the updater could fail because the file is still open for writing. Starting the server and only then calling WriteShippedUpdater satisfies both constraints. It does mean that the authority files are already in the folder when the updater is written. I expect WriteShippedUpdater to leave them alone, since it only promises to put its file there, but that is worth checking.

The skip moves as well. Take XServerThatLetsUsIn on a machine without /usr/bin/Xvfb. Today SetUp writes the updater and both authority files, and then the body skips with "no /usr/bin/Xvfb". With the check at the top of SetUp, the same message appears before the folder even exists. GoogleTest still calls TearDown after a skip in SetUp, so dir_ has to be assigned before the check. Calling remove_all on a path that does not exist is harmless. The cases without a server, such as UnreachableDisplay, no longer write authority files that they do not use.

Ownership has to follow. The server is a local of the test body today, so it ends before TearDown removes the folder that holds its authority file. As a fixture member it would outlive TearDown, so TearDown resets it first. The read end of the pipe now lives between two calls, so XServer keeps it as a member. WaitForDisplay closes it after reading, and the destructor closes it if SetUp fails before anyone waits.

The values stay as they are. If the server writes "7" and a newline, the constructor today stores ":7" in display_ and the body reads it through display(). In the new form WaitForDisplay returns ":7" directly, and the body uses it for DISPLAY and, in the refusing case, for the expected "DISPLAY=:7". If the server dies without writing, read returns 0, the loop ends, and the result is an empty string, which the existing ASSERT_FALSE still catches. A failed pipe call also has to give an empty string at once, because polling descriptor -1 would use up the full ten seconds.

The existing cases already pin down what matters: the server must be usable when the updater runs, and a server that did not start must fail the case. I add no timing assertion, because it would depend on the load of the machine. The wait of up to ten seconds now begins when the body asks for the display, so a slow server gets slightly more time than before, never less.

@@ -73,21 +73,10 @@
       _exit(127);
     }
     close(number_pipe[1]);
-    // The number comes once the server listens; a server that cannot start says nothing.
-    std::string number;
-    for (int waited = 0; waited < 100 && number.find('\n') == std::string::npos; ++waited) {
-      pollfd p{number_pipe[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[16];
-      const ssize_t n = read(number_pipe[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      number.append(buffer, static_cast<size_t>(n));
-    }
-    close(number_pipe[0]);
-    if (number.find('\n') != std::string::npos)
-      display_ = ":" + number.substr(0, number.find('\n'));
+    number_fd_ = number_pipe[0];
   }
   ~XServer() {
+    if (number_fd_ >= 0) close(number_fd_);
     if (pid_ <= 0) return;
     // Ended by SIGTERM, the server removes its socket and lock file itself.
     kill(pid_, SIGTERM);
@@ -104,11 +93,29 @@
   XServer(const XServer&) = delete;
   XServer& operator=(const XServer&) = delete;
 
-  const std::string& display() const { return display_; }  // empty when it did not start
+  // The constructor only starts the server; this waits until it listens and returns its
+  // display, empty when it did not start. Once only.
+  std::string WaitForDisplay() {
+    if (number_fd_ < 0) return "";
+    // The number comes once the server listens; a server that cannot start says nothing.
+    std::string number;
+    for (int waited = 0; waited < 100 && number.find('\n') == std::string::npos; ++waited) {
+      pollfd p{number_fd_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buffer[16];
+      const ssize_t n = read(number_fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      number.append(buffer, static_cast<size_t>(n));
+    }
+    close(number_fd_);
+    number_fd_ = -1;
+    if (number.find('\n') == std::string::npos) return "";
+    return ":" + number.substr(0, number.find('\n'));
+  }
 
  private:
   pid_t pid_ = -1;
-  std::string display_;
+  int number_fd_ = -1;  // where the server writes its display number
 };
 
 enum class Display { Unreachable, XServerWithoutOurCookie, XServerWithOurCookie, NoSuchQtPlatform };
@@ -131,22 +138,34 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("odflash-display-" + std::to_string(getpid()));
+    const Display display = GetParam().display;
+    const bool needs_server = display == Display::XServerWithoutOurCookie ||
+                              display == Display::XServerWithOurCookie;
+    if (needs_server && access(kXServer, X_OK) != 0) GTEST_SKIP() << "no " << kXServer;
     fs::create_directories(dir_);
-    // The packed updater alone in a folder of its own, as a user copies it.
+    if (needs_server) {
+      WriteAuthority(dir_ / "server-authority", "0123456789abcdef");
+      WriteAuthority(dir_ / "our-authority", "0123456789abcdef");
+      // Comes up while the updater is written. Started before that file is opened, so that
+      // the server inherits no descriptor that would keep the updater from being run.
+      server_ = std::make_unique<XServer>(dir_ / "server-authority");
+    }
+    // The packed updater in a folder of the test's own, as a user copies it.
     program_ = test_support::WriteShippedUpdater(ODFLASH_PROGRAM, dir_);
-    WriteAuthority(dir_ / "server-authority", "0123456789abcdef");
-    WriteAuthority(dir_ / "our-authority", "0123456789abcdef");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
+  void TearDown() override {
+    server_.reset();  // its authority file is in the folder
+    fs::remove_all(dir_);
+  }
 
   fs::path dir_;
   std::string program_;
+  std::unique_ptr<XServer> server_;  // null in the cases without an X server
 };
 
 TEST_P(DisplayFallback, TheTerminalFrontEndTakesOverWhereTheDisplayCannotBeOpened) {
   const FallbackCase& c = GetParam();
   Environment environment;
-  std::unique_ptr<XServer> server;
   std::string named = c.named != nullptr ? c.named : "";
   switch (c.display) {
     case Display::Unreachable: environment = {{"DISPLAY", ":917"}}; break;
@@ -156,13 +175,12 @@
       break;
     case Display::XServerWithoutOurCookie:
     case Display::XServerWithOurCookie: {
-      if (access(kXServer, X_OK) != 0) GTEST_SKIP() << "no " << kXServer;
-      server = std::make_unique<XServer>(dir_ / "server-authority");
-      ASSERT_FALSE(server->display().empty()) << "the X server did not start";
+      const std::string display = server_->WaitForDisplay();
+      ASSERT_FALSE(display.empty()) << "the X server did not start";
       const bool ours = c.display == Display::XServerWithOurCookie;
-      environment = {{"DISPLAY", server->display()},
+      environment = {{"DISPLAY", display},
                      {"XAUTHORITY", ours ? (dir_ / "our-authority").string() : "/dev/null"}};
-      if (!ours) named = "DISPLAY=" + server->display();
+      if (!ours) named = "DISPLAY=" + display;
       break;
     }
   }
